The tests for the machine data dialog leave gaps around its most important step, the confirmation. The question is only ever answered with Yes, the machine data file is never read back after a Yes, and only a zero spindle pitch is tried as a bad value. Wanted are checks for a No, for confirmed values surviving the file, for spindle pitch, travel and port address beyond either limit, and for correcting a refused field. Y travel, reopening after a cancel and returning to the parallel port also need cover. These values drive real carriages, so mistakes here matter.

The dialog holds values that move motors, and its central moment is the question behind "&OK". The present tests script that question with `Antwort::Ja`, so the other answer has no cover. They look for the machine data file to establish that it does not exist, and not to establish what a confirmed one contains. I want the tests to follow the values all the way: from the field into the record, from the record into the file, and not at all when the user declines.

I start with the carriage travel, because that test stops halfway. It types 700 into the right carriage's X field, sees "700" arrive in `Feld(12)` and "300" stay in `Feld(13)`, and then closes the dialog. A program that copied only X, or that ignored the two left fields on confirmation, would pass. I continue with `Feld(5)`: "40" is set, a "0" is typed and Enter follows. `Feld(13)` must then read "400" while `Feld(12)` stays at "700".

Then I confirm in the same test instead of closing. `Verfahrweg` keeps its values in the order XR, YR, XL, YL, so the record must hold 700, 400, 700, 400. Under the present lines the record is never consulted here. The left values reach it from fields the user cannot type into, which is exactly the kind of path that breaks unnoticed when somebody reworks how the fields are read.

The check boxes are special because they take effect at once and survive a cancel. The present test proves that for the record by way of `Inv_Draht`, but it does not open the dialog again. A reopened dialog that showed the boxes wrongly would mislead the user about the polarity of the wire signal. I also click the sleep box before cancelling and then reopen: box 0 and box 2 must be checked and box 1 must not. `Inv_Draht` must still be `Invertiert` as well, because loading the dialog sets the boxes and must not toggle anything.

Reopening needs care. The window remembers the open dialog through a pointer that clears on deletion, and deletion is deferred. I therefore call `Fort` before opening again, so that the second dialog is a fresh one.

For the answer No, I change several kinds of value at once: a spindle pitch, the port address, the output form and the machine connection. Afterwards the whole machine record and the whole connection must equal copies taken before the dialog opened. Comparing the complete structures is better than checking the four changed values, since it also catches a stray write to something I did not touch. The callback for a changed connection must not run, no file may exist and no byte may go to the port.

One point I leave deliberately undecided is whether No closes the dialog or returns to it. The declared contract says that Yes takes everything over; for the window's behaviour after No I have no firm statement. The test closes the dialog if it is still visible and then expects the main window to be enabled. That holds for either behaviour and does not turn a guess into a requirement.

For Yes, the existing test about the control byte looks at the record and the port, not at the file. I add one that confirms a mixed set of values, resets the machine record to its defaults and `Inv_Boost` to `Normal`, and calls `Maschinendaten_lesen`. Without the reset, a reader that did nothing would pass. With it, a spindle pitch of 2.5 that comes back as 1.25 means that the file did not carry the value.

The port address in that test is 57000 on purpose. The record holds it in a wider integer than its neighbours because some cards sit above 32767, and 632, the address used in the existing test, would pass through a 16-bit field unharmed. I set the four directions to "rechts" together, so the expected value is simply four zeros. That does not prove which option belongs to which axis. I accept this limit, because the existing check on `Achse::XR` covers the first pair and I would have to assume the order of the rest.

Refusals come next. At present `Feld(10)` with "0" is refused, the focus goes to that field, and the test closes the dialog. The user does something else: they correct the number and press "&OK" again. I replace the close with that second attempt. "2,5" must arrive as 2.5 for `Achse::XL`, the file must exist, and the main window must be usable again. This shows that a refusal leaves nothing behind that blocks the next confirmation.

A single zero also says little about the limits. The ranges are declared in one place for the files and the dialogs, so I use a table of field, text and range: spindle pitch with "0" and "101", X travel with "0" and "10001", port address with "0" and "65536". The upper values lie just past the limits of 100, 10000 and 65535. Each refusal must be the second message, after the question, and must leave the dialog visible with the focus in the offending field.

For the message I search for the result of `Bereich_Text` instead of writing out six complete sentences. The existing test already pins one full text, including the field's label. What the table adds is that the dialog quotes the range that really applies. I keep to plain numbers and leave out letters and fractions in a whole-number field, because how those are read is a separate question and still has to be checked in the field parsing.

The connection test ends with a count of 2, after an absent board is tried again. It never goes back to the parallel port. I open the dialog once more, choose `Anschluss(0)`, see the device field become disabled and cancel: the count stays at 2 and `Verbindung.Grbl` stays true. Then I make the same choice and confirm it, which must give 3 and false. The cancelled step matters, because an implementation that reacted to the radio button itself would otherwise look correct.

I considered a fixture helper for the pair of scripting the answer and clicking "&OK". The pair is two plain lines, and the surrounding tests spell it out, so a helper used only by the new cases would leave two styles side by side. I keep the existing idiom. Nothing in the program has to change for any of this, and the existing expectations all stay; the two plain closes I drop give way to confirmations, which are stronger endings for those tests.

@@ -162,8 +162,19 @@
     EXPECT_EQ(d->focusWidget(), d->OK());
     EXPECT_EQ(d->Feld(12)->text(), "700");
     EXPECT_EQ(d->Feld(13)->text(), "300");
+    QLineEdit* y = d->Feld(5);
+    y->setFocus();
+    y->setText("40");
+    Zeichen_tippen(y, "0");
+    Tippen(y, Qt::Key_Return);
+    EXPECT_EQ(d->Feld(12)->text(), "700");
+    EXPECT_EQ(d->Feld(13)->text(), "400");
     EXPECT_TRUE(p.bed.meldungen.empty());
-    d->close();
+
+    // The copies are taken over although their fields are disabled.
+    p.bed.antworten = {Antwort::Ja};
+    d->OK()->click();
+    EXPECT_EQ(p.z.Konfig.Maschine.Verfahrweg, (Achswerte<double>{700, 400, 700, 400}));
 }
 
 // A check box inverts at once; "A&bbrechen" keeps that in memory, writes no
@@ -177,10 +188,48 @@
     d->Check(1)->click();
     EXPECT_EQ(p.z.Konfig.Inv_Boost, Normal);
     d->Check(0)->click();
+    d->Check(2)->click();
     d->Abbrechen()->click();
     EXPECT_EQ(p.z.Konfig.Inv_Draht, Invertiert);
     EXPECT_FALSE(std::filesystem::exists(p.Pfad(Maschinendaten_Datei)));
     EXPECT_TRUE(p.Schreibvorgaenge().empty());
+    EXPECT_TRUE(fenster.isEnabled());
+
+    // Opened again, the boxes show what stayed, and showing it inverts nothing.
+    ASSERT_TRUE(Fort(QPointer<QDialog>(d)));
+    d = Oeffnen();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Check(0)->isChecked());
+    EXPECT_FALSE(d->Check(1)->isChecked());
+    EXPECT_TRUE(d->Check(2)->isChecked());
+    EXPECT_EQ(p.z.Konfig.Inv_Draht, Invertiert);
+    d->close();
+}
+
+// No: neither the data nor the connection is taken over, and nothing is
+// written, to the file or the port.
+TEST_F(Maschinenfenster, NeinUebernimmtNichts)
+{
+    int gewechselt = 0;
+    fenster.Anschluss_wechseln_setzen([&] { ++gewechselt; });
+    const Maschinendatensatz maschine = p.z.Konfig.Maschine;
+    const Maschinenverbindung verbindung = p.z.Konfig.Verbindung;
+    QPointer<Form_Maschinendaten> d = Oeffnen();
+    ASSERT_NE(d, nullptr);
+    d->Feld(2)->setText("2,5");
+    d->Feld(19)->setText("632");
+    d->Option(10)->click();
+    d->Anschluss(1)->click();
+    p.bed.antworten = {Antwort::Nein};
+    d->OK()->click();
+    EXPECT_FALSE(p.bed.meldungen.empty());
+    if (d && d->isVisible())
+        d->close();
+    EXPECT_EQ(p.z.Konfig.Maschine, maschine);
+    EXPECT_EQ(p.z.Konfig.Verbindung, verbindung);
+    EXPECT_EQ(gewechselt, 0);
+    EXPECT_TRUE(p.Schreibvorgaenge().empty());
+    EXPECT_FALSE(std::filesystem::exists(p.Pfad(Maschinendaten_Datei)));
     EXPECT_TRUE(fenster.isEnabled());
 }
 
@@ -212,8 +261,35 @@
     EXPECT_FALSE(fenster.BTN14()->isVisible());
 }
 
+// Yes writes the file: read over the defaults, it brings back what was
+// confirmed, also a port address above 32767.
+TEST_F(Maschinenfenster, JaSchreibtDieDatei)
+{
+    Maschinendatensatz erwartet = p.z.Konfig.Maschine;
+    erwartet.Spindelsteigung[Achse::XR] = 2.5;
+    erwartet.Portadresse = 57000;
+    erwartet.Drehrichtung = Achswerte<int16_t>{};
+    erwartet.Signalform = 1;
+    Form_Maschinendaten* d = Oeffnen();
+    ASSERT_NE(d, nullptr);
+    d->Feld(2)->setText("2,5");
+    d->Feld(19)->setText("57000");
+    for (int o : {1, 3, 5, 7, 10})
+        d->Option(o)->click();
+    d->Check(1)->click();
+    p.bed.antworten = {Antwort::Ja};
+    d->OK()->click();
+    EXPECT_EQ(p.z.Konfig.Maschine, erwartet);
+
+    p.z.Konfig.Maschine = Maschinendatensatz{};
+    p.z.Konfig.Inv_Boost = Normal;
+    Maschinendaten_lesen(p.k);
+    EXPECT_EQ(p.z.Konfig.Maschine, erwartet);
+    EXPECT_EQ(p.z.Konfig.Inv_Boost, Invertiert);
+}
+
 // A refused field keeps the dialog open, gets the focus, and nothing is
-// written, to the file or the port.
+// written, to the file or the port, until it is corrected and confirmed.
 TEST_F(Maschinenfenster, AbgelehntesFeld)
 {
     Form_Maschinendaten* d = Oeffnen();
@@ -228,7 +304,44 @@
     EXPECT_FALSE(fenster.isEnabled());
     EXPECT_TRUE(p.Schreibvorgaenge().empty());
     EXPECT_FALSE(std::filesystem::exists(p.Pfad(Maschinendaten_Datei)));
-    d->close();
+
+    d->Feld(10)->setText("2,5");
+    p.bed.antworten = {Antwort::Ja};
+    d->OK()->click();
+    EXPECT_EQ(p.z.Konfig.Maschine.Spindelsteigung[Achse::XL], 2.5);
+    EXPECT_TRUE(std::filesystem::exists(p.Pfad(Maschinendaten_Datei)));
+    EXPECT_TRUE(fenster.isEnabled());
+}
+
+// Values beyond either end of a field's range are refused, and the message
+// gives the range.
+TEST_F(Maschinenfenster, WerteAusserhalbDesBereichs)
+{
+    const Maschinendatensatz vorher = p.z.Konfig.Maschine;
+    const struct {
+        int feld;
+        const char* text;
+        Wertebereich erlaubt;
+    } faelle[] = {{2, "0", bereich::Spindelsteigung}, {2, "101", bereich::Spindelsteigung},
+                  {4, "0", bereich::Verfahrweg},      {4, "10001", bereich::Verfahrweg},
+                  {19, "0", bereich::Portadresse},    {19, "65536", bereich::Portadresse}};
+    for (const auto& [feld, text, erlaubt] : faelle) {
+        Form_Maschinendaten* d = Oeffnen();
+        ASSERT_NE(d, nullptr);
+        d->Feld(feld)->setText(text);
+        p.bed.meldungen.clear();
+        p.bed.antworten = {Antwort::Ja};
+        d->OK()->click();
+        ASSERT_EQ(p.bed.meldungen.size(), 2u) << feld << ": " << text;
+        EXPECT_NE(p.bed.meldungen[1].text.find(Bereich_Text(erlaubt)), std::string::npos) << p.bed.meldungen[1].text;
+        EXPECT_TRUE(d->isVisible()) << feld << ": " << text;
+        EXPECT_EQ(d->focusWidget(), d->Feld(feld)) << feld << ": " << text;
+        d->close();
+        ASSERT_TRUE(Fort(QPointer<QDialog>(d)));
+    }
+    EXPECT_EQ(p.z.Konfig.Maschine, vorher);
+    EXPECT_TRUE(p.Schreibvorgaenge().empty());
+    EXPECT_FALSE(std::filesystem::exists(p.Pfad(Maschinendaten_Datei)));
 }
 
 // The program's end closes an open dialog by its own way out first.
@@ -283,4 +396,22 @@
     p.bed.antworten = {Antwort::Ja};
     d->OK()->click();
     EXPECT_EQ(gewechselt, 2);
-}
+
+    // Back to the parallel port: not by a cancelled choice, only confirmed.
+    ASSERT_TRUE(Fort(QPointer<QDialog>(d)));
+    d = Oeffnen();
+    ASSERT_NE(d, nullptr);
+    d->Anschluss(0)->click();
+    EXPECT_FALSE(d->Geraet()->isEnabled());
+    d->Abbrechen()->click();
+    EXPECT_TRUE(p.z.Konfig.Verbindung.Grbl);
+    EXPECT_EQ(gewechselt, 2);
+    ASSERT_TRUE(Fort(QPointer<QDialog>(d)));
+    d = Oeffnen();
+    ASSERT_NE(d, nullptr);
+    d->Anschluss(0)->click();
+    p.bed.antworten = {Antwort::Ja};
+    d->OK()->click();
+    EXPECT_FALSE(p.z.Konfig.Verbindung.Grbl);
+    EXPECT_EQ(gewechselt, 3);
+}
